Nothing in the filler tests checks what happens to a choice whose record has gone since its list was read. ChoiceStillListed and ReadListAgain are untested, and the small kit screen loads an organisation without asking whether it still exists. Please cover both functions for plain combos, period lists, the employee pair, reference lists and organisations. Include the message shown, the refilled list, and the cases where no read may be sent. The kit screen should load nothing for an organisation that has gone, because a screen that shows details of a deleted record misleads its user.

The fillers promise more than putting rows into a control. A combo filled by FillCombo or FillComboPair keeps the read that filled it. ChoiceStillListed runs that read again and answers whether the chosen item is still among its rows, and ReadListAgain refills the list with nothing chosen. The tests never use that kept read. They check the item texts and the number of handler calls, and then take the list as true for as long as it is on the screen.

That gap matters because several workstations use the same data. A list is a picture of the rows at one moment, and a user may pick from it much later. If the check for a vanished record broke, a screen would load details for something deleted, and no expectation in these places would fail.

The kit screen has the same weakness in small. Its cboOrgan_Click notes the organisation code in chain and goes straight on to the employee statement. That statement builds its rows from the bound code with generate_series(1, 3), so it answers three employees whether or not the organisation exists.

Take ORG-B, deleted after the organisation list was read and then chosen. Under the present handler, chain gets "org ORG-B" and the statement yields ORG-B-E1 to ORG-B-E3, as if nothing had happened. With the check in front, message "201" appears, chain gets "org gone", and both the employee pair and the grid are emptied. The organisation list is then one item shorter and has no selection.

To test a plain combo I need a statement that answers different rows when the identical text runs again. The rows helper cannot do that, because its values are pasted into the VALUES list and are the same on every run. Changing the statement would defeat the purpose, since the point is that the kept read is repeated as it was.

A scratch table would work, but it needs rights for the client's role and cleaning up afterwards. I prefer a custom setting of the test's own session, written with set_config and read with current_setting. It needs no table and leaves nothing in the database. One statement splits the setting at ";" into rows and each row at "=" into columns, so the same helper serves single combos and pairs. For organisations I use the real table, because there the deletion should come from another connection, which testdb::psql provides.

The Handler struct today records only the number of calls and the combo's text when it runs. Screens ask ChoiceStillListed from inside their choice handler, so the tests should do so too. I give Handler an option that makes it ask and keep the answers in order. It is off by default, so tests that do not set it count calls and texts exactly as before. The text is recorded before the question is put, because a vanished choice empties the combo's text.

A plain combo shows the whole sequence. With "first;second;third" stored and FillCombo told to choose, the handler runs for "first" and gets true. That choice is the filler's own, made from rows just read, so it must not send a statement. SentStatements pins the count at 0. Without this check, every screen that opens with a first choice could quietly pay for a second read.

Next the stored rows become "new;first;second;third" and the user picks "second". The answer must be true although the row has moved from second to third place, so a comparison by position would be caught. One statement goes out and no box appears. Then the rows shrink to "first;second" and the user picks "third". A handler that only notes the text would record "third" and nothing else. The asking handler gets false, "201" is shown, and the combo holds "first" and "second" with index -1. I look the items up by text, so the test does not depend on whether a successful check refreshes the list.

Some edges deserve their own checks. When the last rows go, the list must end up empty instead of keeping its old items. A combo filled by hand has no read to repeat, so ChoiceStillListed answers true, ReadListAgain answers false, and neither sends anything. When a combo is filled a second time from another statement, ReadListAgain must follow the newer one.

Period lists are the subtle case. The server writes "01/02/2007 - 28/02/2007", while the combo shows "02-01-2007 - 02-28-2007" under the MM-DD-YYYY layout. A comparison of the shown text with the raw row would declare every period gone. The test therefore chooses the period, expects it to be still listed, and then expects the refilled item to appear in the user's layout again.

For the employee pair, both lists have to shrink together, or an id would stand beside the wrong name. I choose through the name combo, since that path reaches the id handler by way of the link between the two. After E002 is gone, the ids are E001 and E003 and the names are the matching two. Choosing the second id afterwards must still give the matching name. I use job words as names, because only the pairing matters.

Reference lists and organisations go through their own procedures, so there the kept read includes bound arguments. The month list must come back with 12 items and no handler call. The organisation test asks once while ORG-B exists and once after it is deleted. I put the deletion after the master setting checks, so those run on the same rows as today. As far as I can tell nothing refers to ORG-B, so the deletion should go through, and the kit screen tests insert it again for themselves.

On the kit screen I add the question to the organisation handler only. The employees there are generated by the statement, so none of them can vanish, and a check for them would be a branch that no test reaches. The opening chain must stay "org ORG-A", "emp ORG-A-E1". A further test rereads the employee list after the grid's statement has run, which shows that each list keeps its own read with its bound organisation. It then loads ORG-B, deletes it and chooses it again. The constructor's comment that one organisation choice runs the whole chain now holds only for an organisation still listed, so I correct its wording.

@@ -1,4 +1,5 @@
-// Control fillers over real results, and the server-side date checks.
+// Control fillers over real results, choices whose record has gone since their list was read,
+// and the server-side date checks.
 #include "core/fillers.h"
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -22,7 +23,17 @@
     int calls = 0;
     QStringList seen;
     QComboBox* cbo = nullptr;
-    void onChoose() { ++calls; seen << cbo->currentText(); }
+    // When set, each call also asks whether the choice is still listed, as a screen's handler
+    // does before it loads anything, and keeps the answer.
+    bool asks = false;
+    QList<bool> listed;
+    void onChoose()
+    {
+        ++calls;
+        seen << cbo->currentText();
+        if (asks)
+            listed << ChoiceStillListed(cbo);
+    }
 };
 
 // Turns a list of array literals into a one-column VALUES query, one array per row, and wraps it
@@ -30,6 +41,28 @@
 Statement rows(const char* arrays)
 {
     return SqlArrays(QString::fromLatin1("SELECT a FROM (VALUES %1) v(a)").arg(QString::fromLatin1(arrays)));
+}
+
+// Sets the rows that storedRows() answers from now on: rows parted by ";", the columns of a row
+// by "=". They live in a setting of the test's own session, so the same statement answers other
+// rows when it is run again, as it does after another workstation's save.
+void storeRows(const QString& list)
+{
+    ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("SELECT set_config('fillers.rows', ?::text, false)"), {list})));
+}
+
+Statement storedRows()
+{
+    return SqlArrays(QStringLiteral("SELECT string_to_array(item, '=') FROM "
+                                    "unnest(string_to_array(current_setting('fillers.rows'), ';')) v(item)"));
+}
+
+QStringList itemTexts(const QComboBox& cbo)
+{
+    QStringList texts;
+    for (int i = 0; i < cbo.count(); ++i)
+        texts << cbo.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -97,6 +130,15 @@
     // becomes "02-01-2007". The remark is not wholly a date, so it stays as read.
     EXPECT_EQ(cbo.itemText(0), "02-01-2007 - 02-28-2007");
     EXPECT_EQ(cbo.itemText(1), "Remark 01/02/2007");
+
+    // The period is still listed although the server writes it in another layout than the combo
+    // shows, and the list read again is shown in the user layout too.
+    Choose(&cbo, 0);
+    EXPECT_TRUE(ChoiceStillListed(&cbo));
+    EXPECT_EQ(cbo.currentText(), "02-01-2007 - 02-28-2007");
+    EXPECT_TRUE(ReadListAgain(&cbo));
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(itemTexts(cbo), QStringList({"02-01-2007 - 02-28-2007", "Remark 01/02/2007"}));
 }
 
 TEST_F(Fillers, FillListAndFillComboPairKeepRowOrder)
@@ -137,6 +179,112 @@
     EXPECT_EQ(picker.idCombo()->count(), 1);
     EXPECT_EQ(picker.employeeId(), "");
     EXPECT_EQ(picker.employeeName(), "");
+}
+
+TEST_F(Fillers, ChoiceIsLookedForAmongTheRowsOfToday)
+{
+    QComboBox cbo;
+    Handler h;
+    h.cbo = &cbo;
+    h.asks = true;
+    OnChoose(&cbo, &h, &Handler::onChoose);
+
+    storeRows(QStringLiteral("first;second;third"));
+    ASSERT_TRUE(ExecSQL(storedRows()));
+    {
+        // The filler's own choice comes from rows just read: nothing is sent for it.
+        testdb::SentStatements sent;
+        FillCombo(&cbo, true);
+        EXPECT_EQ(sent.count, 0);
+    }
+    EXPECT_EQ(h.listed, QList<bool>({true}));
+
+    // The user's choice is read again. Its row has moved down by one, and is still there.
+    storeRows(QStringLiteral("new;first;second;third"));
+    {
+        testdb::SentStatements sent;
+        Choose(&cbo, cbo.findText(QStringLiteral("second")));
+        EXPECT_EQ(sent.count, 1);
+    }
+    EXPECT_EQ(h.listed, QList<bool>({true, true}));
+    EXPECT_EQ(cbo.currentText(), "second");
+    EXPECT_TRUE(ui->shown.isEmpty());
+
+    // "third" has gone: the user is told, and the list holds today's rows with nothing chosen.
+    storeRows(QStringLiteral("first;second"));
+    ui->expectMessage(QStringLiteral("201"));
+    Choose(&cbo, cbo.findText(QStringLiteral("third")));
+    EXPECT_EQ(h.listed, QList<bool>({true, true, false}));
+    EXPECT_EQ(h.seen, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(itemTexts(cbo), QStringList({"first", "second"}));
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(cbo.currentText(), "");
+
+    // No row is left at all: the list ends empty.
+    storeRows(QString());
+    ui->expectMessage(QStringLiteral("201"));
+    Choose(&cbo, 0);
+    EXPECT_EQ(cbo.count(), 0);
+    EXPECT_EQ(h.calls, 4);
+}
+
+TEST_F(Fillers, ReadListAgainRepeatsTheLastFillAndRunsNoHandler)
+{
+    QComboBox cbo;
+    Handler h;
+    h.cbo = &cbo;
+    OnChoose(&cbo, &h, &Handler::onChoose);
+    storeRows(QStringLiteral("a;b"));
+    ASSERT_TRUE(ExecSQL(storedRows()));
+    FillCombo(&cbo, true);
+    storeRows(QStringLiteral("b;c;d"));
+    EXPECT_TRUE(ReadListAgain(&cbo));
+    EXPECT_EQ(itemTexts(cbo), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(h.calls, 1);
+
+    // A later fill from another statement replaces the read.
+    ASSERT_TRUE(ExecSQL(rows("(ARRAY['x']), (ARRAY['y'])")));
+    FillCombo(&cbo, false);
+    EXPECT_TRUE(ReadListAgain(&cbo));
+    EXPECT_EQ(itemTexts(cbo), QStringList({"x", "y"}));
+
+    // A list that no filler filled has no read: its choice stands and nothing is sent.
+    QComboBox own;
+    own.addItems(QStringList({"one", "two"}));
+    Choose(&own, 1);
+    testdb::SentStatements sent;
+    EXPECT_TRUE(ChoiceStillListed(&own));
+    EXPECT_EQ(own.currentText(), "two");
+    EXPECT_FALSE(ReadListAgain(&own));
+    EXPECT_EQ(sent.count, 0);
+}
+
+TEST_F(Fillers, PairLosesAGoneEmployeeFromBothLists)
+{
+    EmployeePicker picker(QStringLiteral("cboEmpID"), QStringLiteral("cboEmpName"));
+    Handler h;
+    h.cbo = picker.idCombo();
+    h.asks = true;
+    OnChoose(picker.idCombo(), &h, &Handler::onChoose);
+    storeRows(QStringLiteral("E001=Clerk;E002=Driver;E003=Welder"));
+    ASSERT_TRUE(ExecSQL(storedRows()));
+    FillComboPair(picker.idCombo(), picker.nameCombo(), true);
+
+    // Chosen by name, the employee is looked for by the id handler.
+    storeRows(QStringLiteral("E001=Clerk;E003=Welder"));
+    ui->expectMessage(QStringLiteral("201"));
+    Choose(picker.nameCombo(), 1);
+    EXPECT_EQ(h.listed, QList<bool>({true, false}));
+    EXPECT_EQ(itemTexts(*picker.idCombo()), QStringList({"E001", "E003"}));
+    EXPECT_EQ(itemTexts(*picker.nameCombo()), QStringList({"Clerk", "Welder"}));
+    EXPECT_EQ(picker.employeeId(), "");
+    EXPECT_EQ(picker.employeeName(), "");
+
+    // The refilled lists are still in step.
+    Choose(picker.idCombo(), 1);
+    EXPECT_EQ(h.listed, QList<bool>({true, false, true}));
+    EXPECT_EQ(picker.employeeName(), "Welder");
 }
 
 // Grid cells are addressed as column then row, both counted from 1. Column 1 is a checkbox,
@@ -311,6 +459,14 @@
     EXPECT_TRUE(LocateComboItem(&cbo, QStringLiteral("12"), 10, QStringLiteral("R")));
     EXPECT_EQ(h.calls, 1);
 
+    // The kept read is the procedure's call with its arguments: the same twelve months again.
+    EXPECT_TRUE(ChoiceStillListed(&cbo));
+    EXPECT_EQ(CodeRight(cbo.currentText(), 10), "12");
+    EXPECT_TRUE(ReadListAgain(&cbo));
+    EXPECT_EQ(cbo.count(), 12);
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(h.calls, 1);
+
     FillReferenceCombo(QStringLiteral("ALLJOBLEVEL"), &cbo, QStringLiteral("1"), true);
     EXPECT_EQ(CodeRight(cbo.currentText(), 10), "~~ALL~~");
     EXPECT_EQ(h.calls, 2);
@@ -356,6 +512,16 @@
     SelectMaster(QStringLiteral("TRAINAPP"), QStringLiteral("ORG-B"));
     EXPECT_FALSE(gFound);
     EXPECT_EQ(gData[4], "");
+
+    // ORG-B is still the chosen organisation. Once another connection has deleted it, the choice
+    // is refused and the list holds the other two.
+    EXPECT_TRUE(ChoiceStillListed(&cbo));
+    testdb::psql(QStringLiteral("DELETE FROM ox_organisation WHERE regisno = 'ORG-B'"));
+    ui->expectMessage(QStringLiteral("201"));
+    EXPECT_FALSE(ChoiceStillListed(&cbo));
+    EXPECT_EQ(ItemCodes(itemTexts(cbo), OrganisationCodeLength), QStringList({"ORG-A", "ORG-LONG-CODE-12345"}));
+    EXPECT_EQ(OrganisationCode(&cbo), "");
+    EXPECT_EQ(h.calls, 2);
 }
 
 TEST_F(Fillers, ServerDateChecks)
@@ -382,7 +548,9 @@
 
 // A small screen built from the kit: an organisation combo whose choice fills the employee
 // pair, whose choice fills the grid; and a date box.  Opening it runs the chain of first
-// choices once.  With KIT_SCREENSHOT=path it saves a picture of itself (run under Xvfb with
+// choices once.  Choosing an organisation that has gone since the list was read loads nothing
+// and empties the pair and the grid.
+// With KIT_SCREENSHOT=path it saves a picture of itself (run under Xvfb with
 // QT_QPA_PLATFORM=xcb to see real window drawing).
 namespace {
 class KitScreen : public QWidget {
@@ -394,7 +562,8 @@
     QStringList chain;
 
     // Choosing an organisation fills the employee pair with a choice, which runs cboEmpID_Click,
-    // which fills the grid. That is why one organisation choice runs the whole chain.
+    // which fills the grid. That is why one choice of an organisation that is still listed runs
+    // the whole chain.
     KitScreen()
     {
         setWindowTitle(QStringLiteral("Screen kit"));
@@ -419,6 +588,12 @@
     }
     void cboOrgan_Click()
     {
+        if (!ChoiceStillListed(cboOrgan)) {
+            chain << QStringLiteral("org gone");
+            picker->clear();
+            grdDetail->clearRows();
+            return;
+        }
         chain << QStringLiteral("org ") + OrganisationCode(cboOrgan);
         // Ids are the organisation code, "-E" and a number: ORG-A gives ORG-A-E1 to ORG-A-E3.
         ExecSQL(SqlArrays(QStringLiteral("SELECT ARRAY[?::text || '-E' || g, 'Employee ' || g] FROM generate_series(1, 3) g"),
@@ -462,3 +637,35 @@
         EXPECT_TRUE(screen.grab().save(shot));
     }
 }
+
+TEST_F(Fillers, KitScreenLoadsNothingForAnOrganisationThatHasGone)
+{
+    testdb::psql(QStringLiteral("INSERT INTO ox_organisation (regisno, orgname) VALUES ('ORG-A', 'Alpha Sdn Bhd'), ('ORG-B', 'Beta Bhd') "
+                                    "ON CONFLICT DO NOTHING"));
+    KitScreen screen;
+    FillOrganisation(screen.cboOrgan);
+    const int organisations = screen.cboOrgan->count();
+
+    // The grid's statement ran last, yet the employee list repeats its own, organisation bound.
+    EXPECT_TRUE(ReadListAgain(screen.picker->idCombo()));
+    EXPECT_EQ(itemTexts(*screen.picker->idCombo()), QStringList({"ORG-A-E1", "ORG-A-E2", "ORG-A-E3"}));
+    EXPECT_EQ(screen.picker->employeeId(), "");
+
+    // While ORG-B exists, choosing it loads its employees and the grid.
+    EXPECT_TRUE(SelectOrganisation(screen.cboOrgan, QStringLiteral("ORG-B")));
+    EXPECT_EQ(screen.chain, QStringList({"org ORG-A", "emp ORG-A-E1", "org ORG-B", "emp ORG-B-E1"}));
+    EXPECT_EQ(screen.grdDetail->maxRows(), 6);
+    EXPECT_TRUE(ui->shown.isEmpty());
+
+    // Chosen again after it was deleted, it leaves no employee and no grid row behind.
+    testdb::psql(QStringLiteral("DELETE FROM ox_organisation WHERE regisno = 'ORG-B'"));
+    ui->expectMessage(QStringLiteral("201"));
+    SelectOrganisation(screen.cboOrgan, QStringLiteral("ORG-B"));
+    EXPECT_EQ(screen.chain.size(), 5);
+    EXPECT_EQ(screen.chain.last(), "org gone");
+    EXPECT_EQ(screen.cboOrgan->count(), organisations - 1);
+    EXPECT_EQ(screen.cboOrgan->currentIndex(), -1);
+    EXPECT_EQ(screen.picker->idCombo()->count(), 0);
+    EXPECT_EQ(screen.picker->employeeName(), "");
+    EXPECT_EQ(screen.grdDetail->maxRows(), 0);
+}
